The table bounds test claims that a file passes the byte bound by one character, yet its too-long file has one extra character in every row. An import that let a table run a little past the bound would therefore go unnoticed. The byte case should go past by exactly one character in the whole file. The byte bound should also be tried with rows that have text in all twenty data fields, with field2 printed. Finally, a label at its bounds should be shown to open again after it has printed, not just before.

The test builds a text file that lands on a bound, imports it, saves the label, opens it again and prints it. It then expects the import to refuse a second file that goes past the bound. The comment above the test says that the second file is past by one row or one character. That holds for the row case, which uses maxRows and maxRows + 1, but it does not hold for the byte case.

In the byte case, pastLength adds 1 to the length of every line, and there are longRows lines, so 100 or 101. At two bytes a character, the refused table is 200 or 202 bytes too large. If the import compared against a limit 150 bytes too high, the file at the bound would still import and the longer one would still be refused. The test would pass, although a file one character past the bound got in.

The fix is to treat the number of characters as a total for the whole file. The present length lambda already does this for the file at the bound: every line takes characters / longRows, and line 0 also takes the remainder. I move that rule into a small helper, Spread, which takes a total and a line count. The file at the bound uses characters and the refused one uses characters + 1. For example, 1005 characters over 100 lines give 15 on the first line and 10 on the others, while 1006 give 16 and 10. When the remainder is already 99, one more character makes all lines equally long, and the total is still right.

An excess of two bytes only works if the row arithmetic is exact, so I check that. The comment on rowBytes counts 5 bytes each for id and print_cnt, 5 for field1's flag and count, and one flag for each of the other 20 texts, which makes 35. The parity test on longRows then makes the remaining bytes divide evenly by two. The present case also constrains the estimate: the file at the bound is accepted and one about 200 bytes larger is refused, so a row can hardly be off by as much as two bytes. As every text needs its flag, I take 35 to be exact.

The second gap is that both cases fill field1 alone, so the byte bound is never tried with text in the other nineteen fields. An import that counted those texts wrongly would still pass. I add a byte case in which each line continues with one character for each of field2 to field20. Each of those characters turns a lone flag into a flag, a 4-byte count and 2 bytes of text. That is 6 bytes more per field and 114 more per row, so a full row takes 149 bytes before field1's own characters. Since 114 is even, the longRows chosen for the narrow rows also leaves a whole number of characters here.

The label's barcode text is [#(field2)#]B, which prints B today because field2 is empty. In the full rows field2 is x, so the symbol must read xB. I pass the expected field2 to ImportSaveOpenAndPrint and compare with field2 followed by B, which also shows that a later field survives the import, the save and the print. Leaving field2 empty between two commas would keep the old expectation. However, I would then have to know whether the import stores such a field as missing or as an empty text, and the two probably differ in size, so a real character is safer.

Field2 stays at one character because the barcode is only 40 mm wide on a 100 dpi capture. The bulk of the bytes therefore stays in field1, which no element prints. Filling all fields evenly would put tens of thousands of characters into a symbol that cannot hold them.

The third gap is that the label is opened again only before it prints. kMaxAppendBytes exists so that the marks that printing writes into rows still fit in kMaxBytes, and a print request can move the stored file on. The state that matters most to a user is therefore the file after a print. I put the open-and-count check into ExpectOpens and call it both after the save and after the decoded page. It checks the row count only. Whether the stored table has grown by a print mark depends on when the service writes the file, and I do not want the test to rest on that.

Two comments need correcting as well. The one in the case struct promises the line the import stops at, but no member holds such a line. I drop that promise instead of adding a line number, because the exact number depends on how the import counts lines, which would still have to be checked. The comment at the top speaks of one byte more, while a text grows by a character of two bytes.

The existing assertions stay: the row count after the import, the OK reply, the single new page, and the refusal with its path prefix and the "A table holds at most" text. The new byte case goes through the same loop and gets its own refused file, also one character past the bound. The price is run time, since one more table of 224 MiB is built and each case loads its label once more. I accept that and add no further variant for the row bound, where one extra row is already the smallest step.

@@ -1,6 +1,6 @@
-// A table imported right at its bounds saves, opens again and prints through the print service;
-// one row or one byte more is refused by the import, so no label file is ever written that would
-// not open again.
+// A table imported right at its bounds saves, opens again, prints through the print service and
+// still opens after that; one row or one character more is refused by the import, so no label file
+// is ever written that would not open again.
 #include "binding/data_table/data_import_export.h"
 #include "binding/print_service/json_reader.h"
 #include "binding/print_service/print_request_handler.h"
@@ -26,13 +26,20 @@
 
 namespace {
 
-// Writes the lines' texts, each ended by LF, a block at a time.
-void WriteLines(const QString& path, qsizetype count, const std::function<qsizetype(qsizetype)>& length) {
+// The lengths of that many lines which hold the characters between them: equal shares, the first
+// line taking the rest as well.
+std::function<qsizetype(qsizetype)> Spread(qsizetype characters, qsizetype lines) {
+    return [=](qsizetype i) { return characters / lines + (i == 0 ? characters % lines : 0); };
+}
+
+// Writes the lines' texts, each followed by the tail and ended by LF, a block at a time.
+void WriteLines(const QString& path, qsizetype count, const std::function<qsizetype(qsizetype)>& length,
+                const QByteArray& tail) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray block;
     for (qsizetype i = 0; i < count; ++i) {
-        block.append(length(i), 'x').append('\n');
+        block.append(length(i), 'x').append(tail).append('\n');
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
@@ -45,9 +52,17 @@
 protected:
     TableBoundsTest() : DocumentServiceTest(QStringLiteral("BoundsCapture"), 100) {}
 
-    // Imports the file into a label that prints "B" and the empty field2 of its current row,
-    // saves it, opens it again as the designer does and prints it through the service.
-    void ImportSaveOpenAndPrint(const QString& path, qsizetype rows) {
+    // Opens the label file as the designer does and counts its rows.
+    static void ExpectOpens(const QString& file, qsizetype rows) {
+        TLabelPrint reopened;
+        reopened.LoadFromFile(file);
+        EXPECT_EQ(reopened.DataTable().RecordCount(), rows);
+    }
+
+    // Imports the file, whose rows all hold that field2, into a label that prints the field2 of its
+    // current row and "B", saves it, opens it again, prints it through the service and opens the
+    // file the print leaves.
+    void ImportSaveOpenAndPrint(const QString& path, qsizetype rows, const QString& field2) {
         const QString file = fixture.folder.FilePath("bounds.zlt");
         {
             TLabelPrint label;
@@ -65,17 +80,14 @@
             ASSERT_EQ(label.DataTable().RecordCount(), rows);
             label.SaveToFile(file);
         }
-        {
-            TLabelPrint reopened;
-            reopened.LoadFromFile(file);
-            EXPECT_EQ(reopened.DataTable().RecordCount(), rows);
-        }
+        ExpectOpens(file, rows);
         const size_t pages = capture->Pages().size();
         EXPECT_EQ(QString::fromUtf8(Request(
                       server.Port(), QStringLiteral("{\"FILE_NAME\":%1}").arg(JsonQuote(file)).toUtf8())),
                   QStringLiteral("OK,打印完成"));
         ASSERT_EQ(capture->Pages().size(), pages + 1);
-        EXPECT_EQ(ZbarDecode(capture->Pages().back()), QStringList{"B"});
+        EXPECT_EQ(ZbarDecode(capture->Pages().back()), QStringList{field2 + QStringLiteral("B")});
+        ExpectOpens(file, rows);
     }
 };
 
@@ -87,32 +99,40 @@
     // A row holding only field1 of n characters: id and print_cnt take 5 bytes, field1 a flag, a
     // count and two bytes a character, the other 20 texts a flag each.
     const qsizetype rowBytes = 5 + 5 + 19 + 5 + 1;
+    // A full row has one character in each of field2 to field20 too: a count and two bytes more for
+    // each, an even number, so the rows chosen below leave whole characters for it as well.
+    const QByteArray fullTail = QByteArray(",x").repeated(19);
+    const qsizetype fullRowBytes = rowBytes + 19 * (4 + 2);
     const qsizetype maxRows = TTableBounds::MaxRows(23);
     qsizetype longRows = 100;
     if ((TTableBounds::kMaxAppendBytes - header - longRows * rowBytes) % 2 != 0)
         ++longRows;
     const qsizetype characters = (TTableBounds::kMaxAppendBytes - header - longRows * rowBytes) / 2;
+    const qsizetype fullCharacters = (TTableBounds::kMaxAppendBytes - header - longRows * fullRowBytes) / 2;
     const struct {
         const char* bound;
         qsizetype rows;
         std::function<qsizetype(qsizetype)> length;
-        // The file one past the bound, and the line the import stops at.
+        // The file one past the bound.
         qsizetype pastRows;
         std::function<qsizetype(qsizetype)> pastLength;
+        // What follows field1 in the lines of both files, and the field2 it gives their rows.
+        QByteArray tail;
+        QString field2;
     } cases[] = {
-        {"rows", maxRows, [](qsizetype) { return 1; }, maxRows + 1, [](qsizetype) { return 1; }},
-        {"bytes", longRows,
-         [&](qsizetype i) { return characters / longRows + (i == 0 ? characters % longRows : 0); }, longRows,
-         [&](qsizetype i) { return characters / longRows + (i == 0 ? characters % longRows : 0) + 1; }},
+        {"rows", maxRows, [](qsizetype) { return 1; }, maxRows + 1, [](qsizetype) { return 1; }, {}, {}},
+        {"bytes", longRows, Spread(characters, longRows), longRows, Spread(characters + 1, longRows), {}, {}},
+        {"bytes of full rows", longRows, Spread(fullCharacters, longRows), longRows,
+         Spread(fullCharacters + 1, longRows), fullTail, QStringLiteral("x")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("bound.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
-        WriteLines(path, c.rows, c.length);
-        ImportSaveOpenAndPrint(path, c.rows);
+        WriteLines(path, c.rows, c.length, c.tail);
+        ImportSaveOpenAndPrint(path, c.rows, c.field2);
 
-        WriteLines(path, c.pastRows, c.pastLength);
+        WriteLines(path, c.pastRows, c.pastLength, c.tail);
         auto table = NewLabelDataTable();
         try {
             ImportTextFile(path, *table, DataFieldNames(), QStringLiteral(","), 0);
